A filter line that gives its frequency in kHz is misread today. "Fc 12 kHz" silently becomes a band at 12 Hz, "Fc 1.5 kHz" is refused as out of range at 1.5 Hz, and "Fc 1.5kHz" is refused as not a number. The silent case is the worst, because the import appears to succeed. Filter lines should accept kHz after Fc, in any letter case, either as the next word or attached to the number. When such a frequency is out of range, the problem text should show kHz as the file does. Frequencies in Hz or without a unit must read exactly as before.

The fault starts in readValues, which takes the word after a key as its value and passes over any word that is no key. For Gain and Q that is harmless, since a separate unit there tells us nothing new. For Fc it is not, because "kHz" changes the value by a factor of 1000 and is skipped exactly as "Hz" is. Nothing in the loop looks at the word behind the number.

The attached form fails differently. parseFrequency strips a trailing "Hz" and hands the rest to parseEqNumber. With "1.5kHz" the rest is "1.5k", which is not a whole number, so the line ends as badNumber with "1.5kHz" as its detail. That is at least an honest refusal, but the text is perfectly clear to whoever wrote it.

With a separate unit, the outcome depends on the number. The range check on the written frequency uses kEqFileMinHz and kEqFileMaxHz, which are the band limits of 10 and 30000 Hz. "Fc 1.5 kHz" gives 1.5, fails the check and is reported as "Fc 1.5 Hz", which is not what the file says. "Fc 12 kHz" gives 12, passes, and yields a band ten octaves too low without any complaint. "Fc 50 kHz" even becomes a valid 50 Hz band, although it should be refused.

Some kHz values come out right today by accident. "1.250 kHz" has five characters in its number and a separator four places from the end, so the thousands rule multiplies 1.25 by 1000 and produces 1250. The same frequency written as "1.25 kHz" has only four characters, so it stays 1.25 and is refused. Two spellings of one number should not differ like that.

I want the conversion to sit in parseFrequency, because that function already owns the attached unit and the thousands rule, and both interact with kHz. It therefore needs the word that follows the number as well as the number itself. Scaling afterwards in readValues looks simpler, but by then the thousands rule has already been applied, and "1.250 kHz" would be multiplied twice and end at 1250000 Hz.

So a kHz number returns before the grouping test. With kHz the separator is always read as a decimal one, whether it is a dot or a comma, and "1,250 kHz" is 1250 Hz. The grouped reading would mean 1250 kHz, which no equaliser band can reach, so nothing useful is lost. The accidental successes of today keep their result, now for the right reason.

The order of the suffix tests matters, since "kHz" also ends with "Hz". I test for kHz first and only then for plain Hz. endsWithWord and sameWord already ignore case, so "KHZ" and "khz" work without further code. A no-break space between number and unit is removed by the loop at the top of parseFrequency, so that spelling reaches the suffix test as an attached unit.

A line could also contradict itself, as in "Fc 80Hz kHz". The unit attached to the number is the closer one, and today this reads as 80 Hz, so I let an attached Hz win and consult the following word only when the number carries no unit of its own. Only the word directly behind the number counts, so a kHz elsewhere in the line has no effect on the frequency.

The problem text needs care too. Both frequency checks in readFilterLine put a fixed "Hz" after frequencyText. If only the value were converted, "Fc 50 kHz" would be refused as "Fc 50 Hz", which names a frequency that is well inside the limits. parseFrequency therefore also returns the unit for the message: "kHz" for a separate unit, nothing when kHz is already part of the quoted token, and "Hz" otherwise. formatted is called with that unit, and as far as I know it leaves out the extra space when the unit is empty; this should be confirmed by the test for the attached form.

The second of those checks concerns shelves whose centre is shifted away from the written corner. For a low shelf the frequency is multiplied by shift, so a corner written as "25 kHz" can pass the first check and fail the second. The comment there promises that the problem quotes the number from the file, and it has to quote the unit as well. I use one small helper, frequencyOutOfRange, for both checks so that the two texts cannot drift apart.

In readValues the Fc case no longer fits the std::tie selection, because it sets three members and needs the next word. I give it its own branch and leave Gain, Q and BW Oct in the shared code. The loop index already stands on the number at that point, so the unit word is still passed over by the next step as a non-key. If Fc appears twice, value, text and unit are all overwritten together, so a unit from the first cannot leak into the second.

Under the new lines "Fc 12 kHz" parses to 12 and is multiplied to 12000, which passes the range check. "Fc 1.5kHz" loses its three-letter suffix, parses to 1.5 and becomes 1500. "Fc 50 kHz" becomes 50000 and is refused as "Fc 50 kHz", while "Fc 50kHz" is refused as "Fc 50kHz". For "Fc 10.000 Hz" neither kHz test matches, so the grouping rule still applies and gives 10000.

I leave parseEqNumber alone. The importer calls it directly with "Hz" for frequencies of its own, probably the points of a graphic curve, and a general kHz suffix there would change a parser whose contract is a single accepted unit. Conversion to hertz is a matter of the Fc value, and everything after readValues keeps working in hertz.

Tests should pin the separate and attached forms, mixed case, a decimal comma, and "1.25 kHz" against "1.250 kHz" giving the same 1250 Hz. They should also check both spellings of an out-of-range 50 kHz, including the exact detail, and a shelf near the upper limit whose shifted centre is refused with kHz in its text. On the Hz side, "10.000", "10.00" and "1.0e3" should keep their readings, "Fc 50000 Hz" should keep its detail, and "80Hz kHz" should stay at 80 Hz.

@@ -6,6 +6,10 @@
  * derived value can leave the limits although the written one was inside them. The first check
  * that fails decides the problem reported, so the order of the checks matters. Nothing is kept
  * between calls.
+ *
+ * A frequency may be written in Hz or in kHz. It becomes hertz while the values are gathered, so
+ * the checks and derivations after that work in hertz; only the text of a problem goes back to
+ * the kHz of the file.
  */
 #include "dsp/match/EqFileFilters.h"
 
@@ -101,9 +105,19 @@
         return std::nullopt;
     }
 
+    // A frequency in hertz, none when its text is no number, and the unit a message has to put
+    // after that text. The unit is empty when the text already ends with its kHz.
+    struct Frequency
+    {
+        std::optional<double> hertz;
+        std::string_view unit = "Hz";
+    };
+
     // The frequency as the reference reads it: a no-break space groups thousands, and so does a
     // lone separator followed by exactly three digits in a number of five or more characters.
-    std::optional<double> parseFrequency (std::string_view token)
+    // Beyond that, kHz is understood, glued to the number or as the word following it; a lone
+    // separator in a kHz number is always the decimal one.
+    Frequency parseFrequency (std::string_view token, std::string_view following)
     {
         std::string text;
         for (std::size_t i = 0; i < token.size(); ++i)
@@ -116,19 +130,37 @@
                 text += token[i];
         }
         // The unit has to go before the grouping test below, which counts characters from the end.
-        if (endsWithWord (text, "Hz"))
+        // "kHz" is looked for first, because it ends with "Hz" as well.
+        const bool gluedKilohertz = endsWithWord (text, "kHz");
+        const bool gluedHertz = ! gluedKilohertz && endsWithWord (text, "Hz");
+        if (gluedKilohertz)
+            text.resize (text.size() - 3);
+        else if (gluedHertz)
             text.resize (text.size() - 2);
         std::replace (text.begin(), text.end(), ',', '.');
 
-        auto value = parseEqNumber (text);
+        Frequency frequency;
+        frequency.hertz = parseEqNumber (text);
+
+        // A unit glued to the number wins over the following word: "80Hz kHz" is 80 Hz.
+        if (gluedKilohertz || (! gluedHertz && sameWord (following, "kHz")))
+        {
+            // Returning here keeps the thousands rule away: "1.250 kHz" is 1250 Hz, the same as
+            // "1.25 kHz", and must not be multiplied twice.
+            if (frequency.hertz)
+                *frequency.hertz *= 1000.0;
+            frequency.unit = gluedKilohertz ? "" : "kHz";
+            return frequency;
+        }
+
         // "10.000" has its separator four places from the end, so 10 becomes 10000, while "10.00"
         // stays 10. The exponent test keeps "1.0e3" at 1000, since its dot is also four from the
         // end. The size test comes first and keeps the index in range.
         const bool grouped = text.size() >= 5 && text.find_first_of ("eE") == std::string::npos
                           && text[text.size() - 4] == '.';
-        if (value && grouped)
-            *value *= 1000.0;
-        return value;
+        if (frequency.hertz && grouped)
+            *frequency.hertz *= 1000.0;
+        return frequency;
     }
 
     std::string formatted (std::string_view name, std::string_view value, std::string_view unit = {})
@@ -160,10 +192,20 @@
         // problem's detail is therefore a copy.
         std::optional<double> frequency, gain, q, octaves, slope;
         std::string_view frequencyText, gainText, qText, octavesText, slopeText;
+        // What a message puts after frequencyText; frequency itself is always in hertz.
+        std::string_view frequencyUnit;
     };
 
-    // Reads "Fc <f> Hz", "Gain <g> dB", "Q <q>", "BW Oct <n>" in any order; other words (the
-    // units) are passed over. Returns the problem of the first value that is no number.
+    // Quotes the frequency as written and in the file's unit, so that 50 kHz is not reported as
+    // 50 Hz, which would be a valid frequency.
+    FilterLine frequencyOutOfRange (const Values& v)
+    {
+        return problem (EqFileIssue::outOfRange, formatted ("Fc", v.frequencyText, v.frequencyUnit));
+    }
+
+    // Reads "Fc <f> Hz" or "Fc <f> kHz", "Gain <g> dB", "Q <q>", "BW Oct <n>" in any order; other
+    // words are passed over, and of the units only a kHz right after the frequency has a meaning.
+    // Returns the problem of the first value that is no number.
     std::optional<FilterLine> readValues (const std::vector<std::string_view>& words, std::size_t from, Values& v)
     {
         // A key given twice overwrites its earlier value, so the last one counts.
@@ -182,14 +224,27 @@
             const auto text = words[at];
             i = at;
 
+            // Fc stands apart: it has the thousands rule, and the word after it can scale it. That
+            // word is only looked at here; the loop then passes over it, as it is no key.
+            if (sameWord (key, "Fc"))
+            {
+                const auto following = at + 1 < words.size() ? words[at + 1] : std::string_view();
+                const auto frequency = parseFrequency (text, following);
+                if (! frequency.hertz)
+                    return problem (EqFileIssue::badNumber, std::string (text));
+                v.frequency = frequency.hertz;
+                v.frequencyText = text;
+                v.frequencyUnit = frequency.unit;
+                continue;
+            }
+
             // std::tie makes a tuple of references, so assigning to these two names writes
             // straight into the matching members of v.
-            auto [value, valueText] = sameWord (key, "Fc")     ? std::tie (v.frequency, v.frequencyText)
-                                     : sameWord (key, "Gain") ? std::tie (v.gain, v.gainText)
-                                     : bandwidth              ? std::tie (v.octaves, v.octavesText)
-                                                              : std::tie (v.q, v.qText);
-            // Only Fc gets the thousands rule, and only Gain may have its unit glued on.
-            value = sameWord (key, "Fc") ? parseFrequency (text) : parseEqNumber (text, sameWord (key, "Gain") ? "dB" : "");
+            auto [value, valueText] = sameWord (key, "Gain") ? std::tie (v.gain, v.gainText)
+                                     : bandwidth             ? std::tie (v.octaves, v.octavesText)
+                                                             : std::tie (v.q, v.qText);
+            // Of these three, only Gain may have its unit glued on.
+            value = parseEqNumber (text, sameWord (key, "Gain") ? "dB" : "");
             valueText = text;
             if (! value)
                 return problem (EqFileIssue::badNumber, std::string (text));
@@ -298,7 +353,7 @@
     // range-checked.
     const double gain = hasGain ? *v.gain : 0.0;
     if (! inRange (*v.frequency, kEqFileMinHz, kEqFileMaxHz))
-        return problem (EqFileIssue::outOfRange, formatted ("Fc", v.frequencyText, "Hz"));
+        return frequencyOutOfRange (v);
     if (! inRange (gain, -kEqFileMaxGainDb, kEqFileMaxGainDb))
         return problem (EqFileIssue::outOfRange, formatted ("Gain", v.gainText, "dB"));
     // Zero has to be refused before shelfSlope divides by the square of Q; the limits for the
@@ -368,7 +423,7 @@
             // The earlier check saw only the written frequency, and the shift can push the centre
             // over a limit. The problem still quotes the number the user can find in the file.
             if (! inRange (frequency, kEqFileMinHz, kEqFileMaxHz))
-                return problem (EqFileIssue::outOfRange, formatted ("Fc", v.frequencyText, "Hz"));
+                return frequencyOutOfRange (v);
         }
 
         // S = 1/2: the first-order shelf, whatever the gain.
